The form description tests for TNumIO and TColSel are meant to prove that values which depend on one another come back intact in any reading order. Today the hand-written TNumIO description is read in a single line order, the fields in the range cases carry no text of their own, and a lost input format or an overwritten colour entry would go unnoticed. Please make the tests cover text, bounds, input format and decimal separator in every line order of the hand-written descriptions, and confirm that TColSel selects the same entry again. The controls themselves must not change.

The range test ends with one hand-written description of a TNumIO: RangeLow = 9, RangeHigh = 2, then Text = '5'. It expects the bounds to come out as 2 and 9 and the text as "5". That is a good case, but it fixes one sequence of lines. A form description is plain text with one property on each line, so nothing guarantees that the bounds always come before the text, or that the low bound comes before the high one.

The order matters because of how TNumIO behaves. A field made at run time starts with the range 0..0, checks every change of its text outside loading, and swaps bounds that are set the wrong way round. While a description is being read it must suspend both the checks and the swapping, and catch up once everything is there.

If that suspension broke for one property only, the present description could still pass. Suppose the text were checked at once while the bounds were handled correctly. With RangeLow = 9 and RangeHigh = 2 read first, whether '5' survives depends on whether the bounds have already been put in order. With Text read first, '5' meets the starting range 0..0 and is refused. Only the second order shows the fault in its plainest form, and the present lines never read it.

So I want every order of a small set of lines, not one or two more hand-picked ones. Three lines have six orders, and std::next_permutation enumerates them all if the sequence starts sorted. I put this into a helper, ForEachOrder, which sorts the lines, builds the description, reads it into a fresh TNumIO and hands that field to a check. A second helper, FieldText, adds the object and end lines. The fresh field for each order is important, because a reused one would carry the range of the previous order into the next.

For the wrong-way-round case, the three existing expectations stay exactly as they are and now run for each order. The order used today, RangeLow, RangeHigh, Text, is one of the six, so nothing that is checked now is given up. For Text = '5', RangeHigh = 2, RangeLow = 9, which no present line reads, the new lines expect the same result: 2, 9 and "5".

The loop over stored ranges has a related gap. It compares RangeLow and RangeHigh after a round trip, but the source gets no text there, so nothing shows that a text survives next to those bounds. I give each range a text that it accepts: "7" for 5..10, "-7" for -10..-5, and a bound itself for the remaining four. A bound is the more demanding choice, because RangeLow is documented as the smallest accepted value and RangeHigh as the largest, so both ends are inclusive. None of these texts is 0, the one value that the starting range would accept anyway.

The notation is another value that the text depends on. I add a test with InputFormat = itHex, RangeHigh = 300 and Text = 'FF'. This text is no number in the default notation, which needs a leading "$" for hexadecimal, and its value 255 lies outside 0..0. A premature check therefore refuses it whenever either the format or the range is still missing. The expected outcome in all six orders is the format itHex, the high bound 300, the text "FF" and the value 255.

The same test covers the decimal separator with DecPlaceSep = dsComma, RangeHigh = 3 and Text = '2,5', and expects the text "2,5" and the value 2.5. The separator decides whether the text is a number at all, so it belongs with the format. I leave RangeLow out of both descriptions, since the starting value 0 already serves as the low bound and a fourth line would only multiply the orders. The property names InputFormat and DecPlaceSep follow the accessors; I expect the registration to use the same spellings, as it does for RangeLow and RangeHigh.

The designed-range test needs one more expectation. It compares the bounds, the text "12.5" and the value 12.5 after reading, but "12.5" is also a valid number in the default format itDynamic. If InputFormat were lost on the way, the field would stay at itDynamic and each of those comparisons would still hold. Checking that the format is itFloat closes that hole; the source probably gets that format earlier in the test.

TColSel has a similar blind spot. The test compares the RGB value of SelColor with that of clInfoBk, and then the item index with the entry number. When SetSelColor finds no match, however, the selected entry itself takes the colour. A colour that was never found would therefore still read back as clInfoBk, with ItemIndex and Selected in step. Comparing Dst.Selected() with Src.Selected() tells a found entry from an overwritten one. I do not permute the lines of TColSel, because setting NumColors selects entry 1, and I see no promise that SelColor may come first.

When a permuted case fails, the expectation alone does not say which order was at fault. ForEachOrder therefore puts the whole description into a SCOPED_TRACE, so a failing expectation shows the text that was read. The helpers need std::sort, std::next_permutation and std::vector, so algorithm, string and vector are included explicitly. All of this stays within the tests, and the controls keep their behaviour.

@@ -12,8 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zyl {
 namespace {
+
+// The description of a TNumIO with the given property lines, in the order given.
+std::string FieldText(const std::vector<std::string>& Lines) {
+  std::string Text = "object Field: TNumIO\n";
+  for (const std::string& Line : Lines) Text += "  " + Line + "\n";
+  return Text + "end\n";
+}
+
+// Reads the property lines in every order, each time into a fresh run-time field, and hands that
+// field to Check.
+template <typename TCheck>
+void ForEachOrder(std::vector<std::string> Lines, TCheck Check) {
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(Lines.begin(), Lines.end());
+  do {
+    const std::string Text = FieldText(Lines);
+    SCOPED_TRACE(Text);
+    TNumIO Dst(nullptr);
+    ReadComponentText(Text, Dst);
+    Check(Dst);
+  } while (std::next_permutation(Lines.begin(), Lines.end()));
+}
 
 TEST(ControlClasses, NumLabSurvivesAFormDescription) {
   RegisterNumLabClass();
@@ -52,6 +78,8 @@
   EXPECT_NE(Text.find("RangeHigh = 1.7e+308"), std::string::npos) << Text;
   TNumIO Dst(nullptr);
   ReadComponentText(Text, Dst);
+  // The text is a number in the default format too, so the format needs a check of its own.
+  EXPECT_EQ(Dst.InputFormat(), itFloat);
   EXPECT_EQ(Dst.RangeLow(), -1.7e308);
   EXPECT_EQ(Dst.RangeHigh(), 1.7e308);
   EXPECT_EQ(Dst.Text(), "12.5");
@@ -64,7 +92,9 @@
   RegisterNumIOClass();
   struct {
     double Low, High;
-  } const Ranges[] = {{5, 10}, {-10, -5}, {-3, 7}, {0, 4}, {-4, 0}, {20, 20}};
+    const char* Text;  // accepted by the range, but not by the 0..0 of a new field
+  } const Ranges[] = {{5, 10, "7"}, {-10, -5, "-7"}, {-3, 7, "-3"},
+                      {0, 4, "4"},  {-4, 0, "-4"},   {20, 20, "20"}};
   for (const auto& R : Ranges) {
     TComponent Designer(nullptr);
     Designer.SetDesigning(true);
@@ -72,18 +102,40 @@
     Src.SetName("Field");
     Src.SetRangeLow(R.Low);
     Src.SetRangeHigh(R.High);
+    Src.SetText(R.Text);
     Src.SetDesigning(false);
     TNumIO Dst(nullptr);
     ReadComponentText(WriteComponentText(Src), Dst);
     EXPECT_EQ(Dst.RangeLow(), R.Low) << R.Low << ".." << R.High;
     EXPECT_EQ(Dst.RangeHigh(), R.High) << R.Low << ".." << R.High;
+    EXPECT_EQ(Dst.Text(), R.Text) << R.Low << ".." << R.High;
   }
-  // Bounds stored the wrong way round are put in order once the field is read.
-  TNumIO Dst(nullptr);
-  ReadComponentText("object Field: TNumIO\n  RangeLow = 9\n  RangeHigh = 2\n  Text = '5'\nend\n", Dst);
-  EXPECT_EQ(Dst.RangeLow(), 2);
-  EXPECT_EQ(Dst.RangeHigh(), 9);
-  EXPECT_EQ(Dst.Text(), "5");
+  // Bounds stored the wrong way round are put in order once the field is read, wherever the text
+  // stands among them.
+  ForEachOrder({"RangeLow = 9", "RangeHigh = 2", "Text = '5'"}, [](const TNumIO& Dst) {
+    EXPECT_EQ(Dst.RangeLow(), 2);
+    EXPECT_EQ(Dst.RangeHigh(), 9);
+    EXPECT_EQ(Dst.Text(), "5");
+  });
+}
+
+// Whether a text is a number depends on the format and the separator, and whether it is accepted
+// on the range as well; none of them has to be stored before the text.
+TEST(ControlClasses, NumIOReadsItsTextByTheStoredFormatInAnyOrder) {
+  RegisterNumIOClass();
+  // Without a leading "$" the default format does not take FF for a number.
+  ForEachOrder({"InputFormat = itHex", "RangeHigh = 300", "Text = 'FF'"}, [](const TNumIO& Dst) {
+    EXPECT_EQ(Dst.InputFormat(), itHex);
+    EXPECT_EQ(Dst.RangeHigh(), 300);
+    EXPECT_EQ(Dst.Text(), "FF");
+    EXPECT_EQ(Dst.Value(), 255);
+  });
+  ForEachOrder({"DecPlaceSep = dsComma", "RangeHigh = 3", "Text = '2,5'"}, [](const TNumIO& Dst) {
+    EXPECT_EQ(Dst.DecPlaceSep(), dsComma);
+    EXPECT_EQ(Dst.RangeHigh(), 3);
+    EXPECT_EQ(Dst.Text(), "2,5");
+    EXPECT_EQ(Dst.Value(), 2.5);
+  });
 }
 
 TEST(ControlClasses, ColSelFindsItsStoredColourAmongTheStoredEntries) {
@@ -100,6 +152,9 @@
   EXPECT_EQ(Dst.NumColors(), 47);
   EXPECT_EQ(Dst.Items().Count(), 47);
   EXPECT_EQ(ColorToRGB(Dst.SelColor()), ColorToRGB(clInfoBk));
+  // A colour that is not found overwrites the selected entry and reads back all the same, so the
+  // entry has to be compared too.
+  EXPECT_EQ(Dst.Selected(), Src.Selected());
   // A found colour selects its entry, so the 0-based item index trails the 1-based entry number by
   // one.
   EXPECT_EQ(Dst.ItemIndex(), Dst.Selected() - 1);
